The override tag tests check the styled text closely but barely check the cue position. Of the keypad alignments, just top centre is tested, and always from a default position. No test shows which alignment a cue with several blocks ends up with, or that ordinary style tags leave the position alone. Applying a single block through parseStyle is not tested by itself, and carry-over between blocks misses empty blocks, cleared colours and shadows made earlier in the cue. Please cover these cases, so that a regression in placement or carry-over is caught.

The opening comment of these tests says that build does two things with the tags of a block: it turns them into attributes, and it writes alignment into the TextPosition it is given. The checks are lopsided compared with that description. Attributes get a whole table, while the position gets one short test at the end. A mistake in placement is at least as visible to a viewer as a wrong weight, so I want the position held to the same standard.

AlignmentTagsMoveThePosition looks at two inputs today. The cue {\an8}top must give a top vertical and a centre horizontal alignment, and {\a6}old numbering must leave a default TextPosition. For {\an6}x, for example, that test makes no statement at all, so a parser that swapped leading and trailing would still pass it. The header promises the full keypad, from "1" at bottom left to "9" at top right, and says that anything but one such digit leaves the position as it is. That promise is what I can test against.

For the nine digits I prefer a loop with two small arrays over nine written rows. The keypad is a grid: the row is (digit - 1) / 3, counted from the bottom, and the column is (digit - 1) % 3, counted from the leading side. Digit 6 therefore gives row 1 and column 2, which is centre and trailing. Digit 8 gives row 2 and column 1, which is top and centre, the same result that the current test spells out. The danger of a formula is that it can be wrong in the same way as the code, so I also want some literal expectations beside it, with \an8 among them.

The starting position matters as well. A TextPosition starts at bottom centre, which is exactly what \an2 asks for. From that start, {\an2}x passes even if the tag is ignored, and \an1 and \an3 show a change in the horizontal alignment alone. Running each digit a second time from top trailing closes this hole, because \an2 then has to change both alignments. In the other direction, \an9 would be a no-op from top trailing, but it has to change both alignments from the default. Between the two starts, every digit has to move each axis at least once.

The second start also carries margins that are not the defaults: 24 on the left, 16 on the right and 40 vertically. The header describes the tag as an alignment and the margins as separate fields, so a cue that changes its alignment should not lose the margins its caller has set. Comparing the whole TextPosition checks this at no extra cost, since its equality covers all the fields. A default start can hardly show a lost margin, because a reset to the defaults would look the same as leaving the margins alone.

The inputs that must not move anything belong next to the digits. I keep {\a6}old numbering and add {\an0}x and {\an}x, since neither a zero nor a missing digit is one of the nine. I check them from both starts too: a reset to the defaults would pass unnoticed from a default position but not from the top trailing corner. I stay away from an input such as \an10, because whether the parser hands on one digit or the whole remainder probably decides the result, and the header does not settle that.

With several blocks in a cue there is still just one position, and the outcome follows from how the text is cut. Each segment carries the last block before it, and a block with no text after it produces no segment. So {\an7}one{\an3}two must end at bottom trailing, while {\an7}one{\an3} must stay at top leading, because the second block has no text of its own. Likewise {\an8}{\i1}word leaves the position at its defaults: the alignment block is lost in the same way as the bold one in the existing {\b1}{\i1}word check. That last result may surprise a reader, which is a good reason to pin it down.

The tag table needs the opposite check. Each row is styled without a position, so the helper supplies a local one and drops it. A row such as \b300 today compares the run's attributes with a weight of 300, and a stray write to the position would go unseen. If the row passes its own TextPosition and compares it with a default one afterwards, the same input also proves that the tag does not move the cue. The row with \pos, \move and \a6 gains the most from this, as those tags sound like placement although build takes alignment alone from the blocks. This costs a few lines in the loop and no change to the rows.

parseStyle deserves a test of its own because its contract differs from build's. It takes the attributes and the position by reference, changes them, and returns the text of one segment with the result. build probably relies on that state being handed from call to call, but a test through build shows just the end product. With \b1\an7 on empty attributes, I expect the returned run, the caller's attributes and the position all to show the change: a weight of 700 and top leading.

The second call in that test passes no block at all. The header types the style as an optional, and a segment before the first block has none, so this is an ordinary input. The state must come through untouched, and the returned text must still carry the bold from the first call. Using the same two variables for both calls is the point of the test, since it is the handing on that I want to see.

Through build, the same idea shows up with an empty block. The existing carry-over checks cover a block that switches italic off and one that adds bold to a base, but not {\b1}one{}two. A reader might take {} for a reset. It counts as no style, however, so the bold goes on. I check the string as onetwo and the weight of each run, and I do not fix the number of runs there. Joining equal runs is the job of AttributedText, and this test should not fail over it.

The other carry-over gap is removal. In {\c&H0000FF&}red{\c}plain, the first run must be red and the second must have no attributes at all. The table already treats a bare \c as clearing the colour within one block. Here the colour comes from an earlier block, which shows that clearing works on the current attributes and not just on what the same block has set.

The shadow test makes a similar point with a base shadow: changing gray to red keeps the offset and blur of 3. In a real cue the shadow can just as well come from an earlier \shad tag. For {\shad2}one{\4c&H0000FF&}two the second run must have an offset of 2 in both directions, a blur radius of 2 and the colour red. If the colour tag started from a fresh shadow, the offset would fall back to zero and this check would fail.

To keep the new expectations short, I want two helpers beside styled: one that returns the position a cue leaves, and one that returns a position with a different alignment and the same margins. Short aliases for the two alignment enums keep the lines readable. The opening comment lists the order of the tests, so it has to mention the parseStyle step and a shadow that is already there, whether it comes from the base or from the cue. All the checks state what the headers and the existing cases already promise, so the styling code itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how the brace blocks in a cue's text become styled runs and a cue position. splitStyle
  * cuts the text into segments, each with the block that applies to it; build then turns the tags
  * of those blocks into attributes and writes alignment into the TextPosition it is given. The
- * tests follow that path: first the cutting, then how styles carry over between runs, then what
- * single tags leave, and last the effects on a base shadow and on the position.
+ * tests follow that path: first the cutting, then parseStyle on one block at a time, then how
+ * styles carry over between runs, then what single tags leave, and last the effects on a shadow
+ * that is already there and on the position.
  */
 #include "desktop/tessel/subtitles/override_tag_styling.h"
 
@@ -22,6 +23,22 @@
                       const std::optional<TextAttributes>& base = std::nullopt) {
     TextPosition local;
     return OverrideTagStyling::build(text, position ? *position : local, base);
+}
+
+using Vertical = TextPosition::VerticalAlign;
+using Horizontal = TextPosition::HorizontalAlign;
+
+// What a cue makes of the position it starts with; the styled text is dropped.
+TextPosition positionAfter(const QString& text, TextPosition position = {}) {
+    styled(text, &position);
+    return position;
+}
+
+// `position` with another alignment and the same margins.
+TextPosition aligned(Vertical vertical, Horizontal horizontal, TextPosition position = {}) {
+    position.verticalAlign = vertical;
+    position.horizontalAlign = horizontal;
+    return position;
 }
 
 TextAttributes withItalic(bool italic) {
@@ -58,6 +75,25 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(OverrideTagStyling, ParseStyleChangesTheStateItIsGiven) {
+    TextAttributes attributes;
+    TextPosition position;
+    TextAttributes bold;
+    bold.fontWeight = 700;
+    const AttributedText first = OverrideTagStyling::parseStyle(
+        QStringLiteral("one"), attributes, QStringLiteral("\\b1\\an7"), position);
+    EXPECT_EQ(first.runs(), (Runs{{QStringLiteral("one"), bold}}));
+    EXPECT_EQ(attributes, bold);
+    EXPECT_EQ(position, aligned(Vertical::top, Horizontal::leading));
+
+    // Without a block the state stays as the first call left it, and the text still gets it.
+    const AttributedText second = OverrideTagStyling::parseStyle(
+        QStringLiteral("two"), attributes, std::nullopt, position);
+    EXPECT_EQ(second.runs(), (Runs{{QStringLiteral("two"), bold}}));
+    EXPECT_EQ(attributes, bold);
+    EXPECT_EQ(position, aligned(Vertical::top, Horizontal::leading));
+}
+
 TEST(OverrideTagStyling, BlocksCarryOverToTheRestOfTheCue) {
     const AttributedText text = styled(QStringLiteral("{\\i1}soft{\\i0} words"));
     EXPECT_TRUE(text.isMutable());
@@ -72,6 +108,18 @@
     bold.fontWeight = 700;
     EXPECT_EQ(styled(QStringLiteral("Hi {\\b1}there"), nullptr, base).runs(),
               (Runs{{QStringLiteral("Hi "), base}, {QStringLiteral("there"), bold}}));
+
+    // An empty block is no reset: the bold goes on after it.
+    const AttributedText unbroken = styled(QStringLiteral("{\\b1}one{}two"));
+    EXPECT_EQ(unbroken.string(), QStringLiteral("onetwo"));
+    for (const AttributedText::Run& run : unbroken.runs())
+        EXPECT_EQ(run.attributes.fontWeight, 700);
+
+    // A later block can also take away what an earlier one has set.
+    TextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    EXPECT_EQ(styled(QStringLiteral("{\\c&H0000FF&}red{\\c}plain")).runs(),
+              (Runs{{QStringLiteral("red"), red}, {QStringLiteral("plain"), TextAttributes()}}));
 
     // Bold must be absent here: the first block has no text of its own, so its tag is not applied
     // to the word.
@@ -141,10 +189,13 @@
         // The trailing x gives the block some text to style; without it there would be no run to
         // compare.
         const QString text = QStringLiteral("{") + QString::fromUtf16(c.block) + QStringLiteral("}x");
-        const auto runs = styled(text).runs();
+        TextPosition position;
+        const auto runs = styled(text, &position).runs();
         // Stops the test here if the count is wrong, since the next check reads runs[0].
         ASSERT_EQ(runs.size(), 1u) << text.toStdString();
         EXPECT_EQ(runs[0].attributes, c.expected) << text.toStdString();
+        // No row has an \an tag, so none may move the cue.
+        EXPECT_EQ(position, TextPosition()) << text.toStdString();
     }
 }
 
@@ -156,18 +207,47 @@
     const auto runs = styled(QStringLiteral("{\\4c&H0000FF&}x"), nullptr, base).runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].attributes.shadow, (TextShadow{QPointF(3, 3), 3, QColor(Qt::red)}));
+
+    // The same holds for a shadow that an earlier block of the cue has made.
+    const auto later = styled(QStringLiteral("{\\shad2}one{\\4c&H0000FF&}two")).runs();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].attributes.shadow, (TextShadow{QPointF(2, 2), 2, QColor(Qt::red)}));
 }
 
 TEST(OverrideTagStyling, AlignmentTagsMoveThePosition) {
-    TextPosition position;
-    // Called for its effect on the position; the returned text is not needed. The digits follow a
-    // numeric keypad, so 8 is top centre.
-    styled(QStringLiteral("{\\an8}top"), &position);
-    EXPECT_EQ(position.verticalAlign, TextPosition::VerticalAlign::top);
-    EXPECT_EQ(position.horizontalAlign, TextPosition::HorizontalAlign::center);
-
-    // The older \a numbering is not read, so the position stays at its defaults.
-    TextPosition unchanged;
-    styled(QStringLiteral("{\\a6}old numbering"), &unchanged);
-    EXPECT_EQ(unchanged, TextPosition());
-}
+    // The digits follow a numeric keypad: 1 is bottom left, 9 top right.
+    const Vertical rows[] = {Vertical::bottom, Vertical::center, Vertical::top};
+    const Horizontal columns[] = {Horizontal::leading, Horizontal::center, Horizontal::trailing};
+    // From the defaults alone \an2 would pass without doing anything, so each digit also starts
+    // from the top right corner, with margins that must survive.
+    TextPosition corner = aligned(Vertical::top, Horizontal::trailing);
+    corner.leftMargin = 24;
+    corner.rightMargin = 16;
+    corner.verticalMargin = 40;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("{\\an%1}x").arg(digit);
+        for (const TextPosition& start : {TextPosition(), corner})
+            EXPECT_EQ(positionAfter(text, start),
+                      aligned(rows[(digit - 1) / 3], columns[(digit - 1) % 3], start))
+                << text.toStdString();
+    }
+
+    // The older \a numbering is not read, and a zero or a missing digit names no place.
+    for (const QString& text : {QStringLiteral("{\\a6}old numbering"), QStringLiteral("{\\an0}x"),
+                                QStringLiteral("{\\an}x")}) {
+        EXPECT_EQ(positionAfter(text), TextPosition()) << text.toStdString();
+        EXPECT_EQ(positionAfter(text, corner), corner) << text.toStdString();
+    }
+}
+
+// A cue has one position, so the last alignment that has text after it decides.
+TEST(OverrideTagStyling, LastAlignmentWithTextDecides) {
+    EXPECT_EQ(positionAfter(QStringLiteral("{\\an7}one{\\an3}two")),
+              aligned(Vertical::bottom, Horizontal::trailing));
+    EXPECT_EQ(positionAfter(QStringLiteral("{\\an8}one{\\i1}two")),
+              aligned(Vertical::top, Horizontal::center));
+    // Blocks without text of their own are lost, and their alignment with them.
+    EXPECT_EQ(positionAfter(QStringLiteral("{\\an7}one{\\an3}")),
+              aligned(Vertical::top, Horizontal::leading));
+    EXPECT_EQ(positionAfter(QStringLiteral("{\\an8}{\\i1}word")), TextPosition());
+}
